The start-up page test spells out the failed start-up page twice, with the expected failure text repeated beside each call. The second time, after a root view has failed, it checks only that a root exists and that the text is right, so a splash still showing there would go unnoticed. The test also carries its own visibility lookup, although the shared view harness already answers that question. State the common expectations of the failure page once and hold both failures to them, and use the harness's visibility answer. Keep every existing check and the screenshots.

The two small functions at the top, `textOf` and `shows`, both begin with the same step: turn a `const char*` into a `QString` with `QString::fromLatin1` and pass it to `harness.find`. `textOf` then reads the `text` property, and `shows` asks whether the item exists and is visible. The second question is one that `QuickHarness` already answers: `hidden` is documented as true when the item is absent or not visible, which is exactly the negation of `item && item->isVisible()`.

The failure page has a similar repetition at a larger scale. The test calls `screen.failed` with a sentence and a reason, then compares `startupFailureWhat` with a second copy of the same sentence. It does this for the local data failure and again for the screens that could not be loaded. The two blocks have also drifted apart. The first checks that the splash is gone, that `startupFailure` is shown, that the title is right and that `startupClose` is shown. The second checks only that the view has a root and that the sentence is there.

That gap matters because the second case is the harder one. The view's source has been pointed at a QML file that does not exist, so `failed` has to bring the page back before it can fill it in. Suppose the page returned with the sentence set but with `startupSplash` still visible. The present lines would find a root, read "The application's screens could not be loaded." and carry on. With shared expectations, `harness.hidden("startupSplash")` gives false for that page, and the test fails at that check.

So I want one function, `expectFailurePage`, that reports the failure and checks what any failed start-up must show: a root, no splash, the failure section, the title, the sentence it was given and the close button. Because it receives `what` as a parameter, the expected sentence is the one passed to `failed`, and the two can no longer differ by a typing slip. The reason check stays with the local data case, since it looks for the fragment "No space left on device" and not for the whole reason. I do not want to tighten that here, because how the page presents the full reason is a separate matter.

Moving assertions into a function has one trap. A fatal assertion inside a helper returns from the helper only, whereas today a missing `startupFailure` stops the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so no failure screenshot is taken of a page that is not there. Non-fatal failures would report the helper's line for both cases, so a `SCOPED_TRACE` carrying `what` says which failure was being checked.

For visibility I considered keeping `shows` as a thin wrapper around `!harness.hidden(...)`, so that the assertions would read positively. That would leave a second name for something the harness already offers, so I prefer to call `hidden` directly and flip the assertion macro. For `startupWaiting` before any wait is named, `shows` gives false and passes `EXPECT_FALSE`, while `hidden` gives true and passes `EXPECT_TRUE`. This holds whether the item is absent or merely invisible. The message about nothing being said before a wait stays attached to its check.

`textOf` remains, because the harness has no equivalent for reading text, but it can take a `const QString&` and a const harness, since `find` is const. String literals convert to `QString` implicitly, as the existing call to `screen.failed` already relies on, so the remaining `textOf` calls need no change. An absent item still yields an empty string.

The stronger checks on the second failure should hold with the program as it stands. Both failures go through the same `failed` call and end on the same page, and the title does not depend on the arguments, so it is probably fixed text in that page. The order of events is unchanged: splash, keyring wait, first failure, its screenshot, then the broken view and the second failure.

@@ -17,13 +17,22 @@
 namespace vennari {
 namespace {
 
-QString textOf(test::QuickHarness& harness, const char* name) {
-    auto* item = harness.find(QString::fromLatin1(name));
+QString textOf(const test::QuickHarness& harness, const QString& name) {
+    auto* item = harness.find(name);
     return item ? item->property("text").toString() : QString();
 }
-bool shows(test::QuickHarness& harness, const char* name) {
-    auto* item = harness.find(QString::fromLatin1(name));
-    return item && item->isVisible();
+
+// Fails the start-up and checks the page that says so: no splash, `what` named, a way to close.
+void expectFailurePage(const test::QuickHarness& harness, StartupScreen& screen,
+                       const QString& what, const QString& reason) {
+    SCOPED_TRACE(what.toStdString());
+    screen.failed(what, reason);
+    ASSERT_NE(harness.root(), nullptr);
+    EXPECT_TRUE(harness.hidden("startupSplash"));
+    ASSERT_FALSE(harness.hidden("startupFailure"));
+    EXPECT_EQ(textOf(harness, "startupFailureTitle"), "Vennari could not start");
+    EXPECT_EQ(textOf(harness, "startupFailureWhat"), what);
+    EXPECT_FALSE(harness.hidden("startupClose"));
 }
 
 TEST(StartupScreen, SplashThenTheKeyringWaitThenWhatFailed) {
@@ -37,36 +46,30 @@
     screen.show();
     ASSERT_NE(harness.root(), nullptr);
     EXPECT_EQ(harness.root()->objectName(), "startupScreen");
-    EXPECT_TRUE(shows(harness, "startupSplash"));
-    EXPECT_FALSE(shows(harness, "startupWaiting")) << "nothing is said before a wait is noticed";
+    EXPECT_FALSE(harness.hidden("startupSplash"));
+    EXPECT_TRUE(harness.hidden("startupWaiting")) << "nothing is said before a wait is noticed";
     // What was drawn after it showed (canvases, spinners) is painted two frames on.
     EXPECT_TRUE(harness.framesDrawn(2));
     harness.screenshot("startup_splash");
 
     screen.waitingFor(StartupScreen::keyringWait());
-    ASSERT_TRUE(shows(harness, "startupWaiting"));
+    ASSERT_FALSE(harness.hidden("startupWaiting"));
     EXPECT_TRUE(textOf(harness, "startupWaiting").contains("system keyring"));
     harness.screenshot("startup_keyring_wait");
     screen.waitingFor({});
-    EXPECT_FALSE(shows(harness, "startupWaiting"));
+    EXPECT_TRUE(harness.hidden("startupWaiting"));
 
-    screen.failed("The application's local data could not be opened.",
-                  "cannot create /home/user/.local/share/Vennari: No space left on device");
-    EXPECT_FALSE(shows(harness, "startupSplash"));
-    ASSERT_TRUE(shows(harness, "startupFailure"));
-    EXPECT_EQ(textOf(harness, "startupFailureTitle"), "Vennari could not start");
-    EXPECT_EQ(textOf(harness, "startupFailureWhat"),
-              "The application's local data could not be opened.");
+    ASSERT_NO_FATAL_FAILURE(expectFailurePage(
+        harness, screen, "The application's local data could not be opened.",
+        "cannot create /home/user/.local/share/Vennari: No space left on device"));
     EXPECT_TRUE(textOf(harness, "startupFailureReason").contains("No space left on device"));
-    EXPECT_TRUE(shows(harness, "startupClose"));
     harness.screenshot("startup_failure");
 
     // The root view replaced the page and then failed itself: the page comes back to say so.
     harness.view().setSource(QUrl(QStringLiteral("qrc:/qt/qml/Vennari/Main/NoSuchView.qml")));
-    screen.failed("The application's screens could not be loaded.", "NoSuchView.qml: not found");
-    ASSERT_NE(harness.root(), nullptr);
-    EXPECT_EQ(textOf(harness, "startupFailureWhat"),
-              "The application's screens could not be loaded.");
+    ASSERT_NO_FATAL_FAILURE(expectFailurePage(
+        harness, screen, "The application's screens could not be loaded.",
+        "NoSuchView.qml: not found"));
 
     // "Close" closes the window.
     ASSERT_TRUE(harness.click("startupClose"));
